Each time the engine has a tree shown again, the user's place in it is lost: branches they opened or closed jump back to the engine's setting, and the selected node is no longer selected. In a tree that is refreshed while someone reads it, every refresh undoes what they did.

A refresh should leave a keyed node's branch as the user left it, unless the engine now asks for a different state than last time, and should keep the selected and current nodes that still exist. Listeners will hear that selection announced again. Nodes without a key keep following the engine.

TreeChanged rebuilds the widget from nothing. It calls clear() on the QTreeWidget, walks the nodes of the model, makes one QTreeWidgetItem per node and opens it according to n.expanded. Everything the user did to the tree lives in the items that clear() destroys, and nothing reads it first. The model cannot supply it either, because TreeNode carries a key, a parent key, a text, a colour and the engine's own expanded flag, but no trace of what happened on screen.

Take a node with key "O1", expanded set to true, and one child "O1D1". The user closes "O1" and the engine then appends a second child "O1D2" and calls TreeChanged. Under the present lines setExpanded receives true again, so the branch springs open. If "O1D1" was selected, it comes back as a fresh item that nobody selects, and the tree is left without its selection.

The fix has to tell two things apart: what the engine asks for and what the user did. Simply preferring the screen state would be wrong, because the engine could then never open or close a node it has already shown. Simply preferring the model is what happens today. So I need to know what the engine asked for at the previous refresh, and to compare that with what it asks for now.

The rule that follows is short. If n.expanded is the same as at the last refresh, the engine has expressed no new wish and the branch stays as the user left it. If n.expanded differs, the engine's new value wins. For "O1" above, the earlier request is true, the new one is true and the branch is closed on screen, so it stays closed. If the engine instead turns expanded to false while the user has the branch open, true and false differ and the branch closes.

Nodes have to be recognised across the rebuild, and the key is the natural identity, since perChiave already uses it to attach children. Text will not do, because two nodes may share it and the engine may rewrite it. A node without a key has no identity I can trust, so it goes on following the model exactly as it does now, and its selection is not carried over.

I store the key and the last requested flag on the item itself, under two data roles. The class could hold a map beside the models instead, but that means changing its declaration, and the map would have to be kept in step with a widget that can be destroyed and replaced. Data on the item disappears together with the item. The roles start at Qt::UserRole + 100, so they stay away from Qt::UserRole itself, which a window's own code is the most likely to use. The key is stored as a QByteArray, because engine texts are Windows-1252 bytes and should come back unchanged.

LeggiStati must run before clear(), since the items are the only place this information exists. It skips any item without the key role, which covers keyless nodes and anything a form may have put in the tree itself. On the first refresh it finds nothing of ours, every node gets a default StatoNodo, and VaAperto then returns n.expanded, which is the present behaviour.

A node without children needs care. The user has nothing to open or close there, so its screen state says nothing about their wishes. If it gains children at a later refresh, the engine's flag should decide how the new branch first appears. That is why StatoNodo records conFigli and VaAperto ignores the screen state when it is false.

Keys can repeat, and the existing comment says that a repeated key maps to its latest node for the children that follow. For the state I want a single taker, otherwise one selected node could become two. emplace keeps the state of the first item met in the widget, and extract hands it to the first node in the model with that key, so later namesakes follow the engine. The attachment of children through perChiave is not affected.

The selection is put back after all nodes exist. I keep selected and current apart, because a tree in a multiple selection mode can have several selected nodes and one current node. setCurrentItem is therefore called with QItemSelectionModel::NoUpdate, and each selected item gets setSelected(true) on its own. A key that has left the model is never matched, so its selection simply lapses.

There is a trap in the current node. When the current item changes, QTreeView scrolls to it if automatic scrolling is on, and scrolling to an item opens every closed parent above it. A user who closes a branch while the current node is inside it would see the branch reopen at the next refresh, which is the very fault I am removing. RimettiScelta therefore turns automatic scrolling off while it works and then restores the previous setting.

Signals deserve a thought. clear() already makes the tree announce that its selection is gone, and putting the selection back announces it once more. I considered blocking the second announcement, but a listener would then believe that nothing is selected while a node is highlighted. A window that opens a page on a selection signal would probably open it again after a refresh, so the windows that listen to a tree still have to be checked for that. Storing the two roles also raises itemChanged more often, though setText on an attached item raises it already.

One limit comes with using keys. If the engine replaces the content with unrelated nodes that reuse the same keys, and never shows the tree empty in between, the new nodes inherit the old state. When the engine does show an empty tree first, the items are gone and the next fill starts from the model. I accept this, because a key that means the same node is the whole point of having one.

A test should build a small tree, close a branch the model wants open, refresh, and expect it closed. It should then flip expanded in the model and expect the engine's value. Further cases are a selected child that survives a refresh, a current node inside a closed branch that leaves the branch closed, a selected node whose key is removed, a node without a key that follows the model, and a childless node that gains children. The first fill should also be pinned to n.expanded for every node.

@@ -5,7 +5,8 @@
  * caching lookup Oggetto and raises error 438 when nothing is found; a type with no branch raises
  * the same error through NonSupportato. Text passes through DaCp1252 and ACp1252 on the way in and
  * out. List and tree contents live in per-name models that the engine fills, and ListChanged or
- * TreeChanged must then be called to rebuild the widget from them.
+ * TreeChanged must then be called to rebuild the widget from them. A rebuilt tree keeps what the user
+ * did to its keyed nodes: the branches opened or closed, and the selection.
  */
 #include "client/windows/qt_view.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,10 @@
 constexpr const char* kProprietaCaption = "morvenCaption";
 // The interval a timer was given, in the program's milliseconds (the timer itself holds real ones).
 constexpr const char* kIntervallo = "morvenIntervallo";
+// What a tree item keeps of the node it was made from: its key (the engine's bytes) and whether the
+// engine asked for it open. Items of nodes without a key carry neither.
+constexpr int kRuoloChiave = Qt::UserRole + 100;
+constexpr int kRuoloRichiesto = Qt::UserRole + 101;
 
 }  // namespace
 
@@ -474,6 +481,58 @@
     if (auto* tw = qobject_cast<QTableWidget*>(Richiedi(control))) tw->resizeColumnsToContents();
 }
 
+namespace {
+
+// How one node of a tree stood on screen just before a rebuild.
+struct StatoNodo {
+    bool conFigli = false;   // it had a branch to open or close
+    bool aperto = false;     // the branch was open
+    bool richiesto = false;  // the engine had asked for it open
+    bool scelto = false;     // it was selected
+    bool corrente = false;   // it was the tree's current item
+};
+
+// By node key.
+using StatiAlbero = std::map<std::string, StatoNodo>;
+
+// The state of every keyed node the tree shows now; of nodes sharing a key, the first one's.
+StatiAlbero LeggiStati(QTreeWidget* tw) {
+    StatiAlbero stati;
+    const QTreeWidgetItem* corrente = tw->currentItem();
+    for (QTreeWidgetItemIterator it(tw); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QVariant chiave = item->data(0, kRuoloChiave);
+        if (!chiave.isValid()) continue;
+        StatoNodo s;
+        s.conFigli = item->childCount() > 0;
+        s.aperto = item->isExpanded();
+        s.richiesto = item->data(0, kRuoloRichiesto).toBool();
+        s.scelto = item->isSelected();
+        s.corrente = item == corrente;
+        stati.emplace(chiave.toByteArray().toStdString(), s);
+    }
+    return stati;
+}
+
+// Whether a node is shown open: as the user left it while the engine asks for what it asked for last
+// time, as the engine says when that changed or when there was no branch to open.
+bool VaAperto(const TreeNode& n, const StatoNodo& prima) {
+    if (!prima.conFigli || prima.richiesto != n.expanded) return n.expanded;
+    return prima.aperto;
+}
+
+// Selects the nodes again and makes `corrente` (nullptr: none) the current one.
+void RimettiScelta(QTreeWidget* tw, const std::vector<QTreeWidgetItem*>& scelti, QTreeWidgetItem* corrente) {
+    // Scrolling to a new current item opens every closed branch above it, also one the user closed.
+    const bool scorre = tw->hasAutoScroll();
+    tw->setAutoScroll(false);
+    if (corrente) tw->setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : scelti) item->setSelected(true);
+    tw->setAutoScroll(scorre);
+}
+
+}  // namespace
+
 TreeModel& QtView::Tree(std::string_view control) {
     auto it = alberi_.find(control);
     if (it == alberi_.end()) it = alberi_.emplace(std::string(control), TreeModel{}).first;
@@ -481,12 +540,16 @@
 }
 
 // Nodes are added in model order: a node whose parent key is empty, or not yet seen, becomes a
-// top-level item.
+// top-level item. A node whose key was already shown takes over the state its item had on screen.
 void QtView::TreeChanged(std::string_view control) {
     auto* tw = qobject_cast<QTreeWidget*>(Richiedi(control));
     if (!tw) NonSupportato(control, "Nodes");
+    // Read first: the state lives in the items that clear() destroys.
+    StatiAlbero stati = LeggiStati(tw);
     tw->clear();
     std::map<std::string, QTreeWidgetItem*> perChiave;
+    std::vector<QTreeWidgetItem*> scelti;
+    QTreeWidgetItem* corrente = nullptr;
     for (const TreeNode& n : Tree(control).nodes) {
         QTreeWidgetItem* item = nullptr;
         auto padre = perChiave.find(n.sParentKey);
@@ -494,11 +557,22 @@
         else item = new QTreeWidgetItem(tw);
         item->setText(0, DaCp1252(n.text));
         if (n.color != 0) item->setForeground(0, ColoreQt(n.color));
-        item->setExpanded(n.expanded);
+        // Taken out of the map, so that of nodes sharing a key only the first gets the state; a new
+        // node, or one without a key, keeps the default and follows the model.
+        StatoNodo prima;
+        if (auto trovato = stati.extract(n.sKey)) prima = trovato.mapped();
+        item->setExpanded(VaAperto(n, prima));
+        if (prima.scelto) scelti.push_back(item);
+        if (prima.corrente) corrente = item;
         // A repeated key maps to its latest node, and the children that follow attach there; a
         // node without a key can have no children.
-        if (!n.sKey.empty()) perChiave[n.sKey] = item;
-    }
+        if (!n.sKey.empty()) {
+            perChiave[n.sKey] = item;
+            item->setData(0, kRuoloChiave, QByteArray::fromStdString(n.sKey));
+            item->setData(0, kRuoloRichiesto, n.expanded);
+        }
+    }
+    RimettiScelta(tw, scelti, corrente);
 }
 
 void QtView::Navigate(std::string_view browser, std::string_view address) {
